The trusted CA in the quote hosts settings is taken exactly as typed, so a certificate kept inside the data folder needs a path that breaks when the folder moves. Let it be written like other data-folder names ("\certs\ca.pem") and load as the full path, provided that path can be stored in the settings record.

LoadQuoteHosts copies the CA field into trustedCa as soon as IsPlainPathText accepts it, and that check only refuses control characters. A field of "\certs\ca.pem" therefore passes and arrives with its backslashes, although the program spells its own data-folder files that way. Callers hand trustedCa on for certificate verification, where such a text probably names no file. The user has to write a full path, which goes stale when the data folder moves, or a relative one, which depends on the current directory.

I resolve the name while loading, because LoadQuoteHosts already has the DataFolder and every reader of trustedCa then gets a usable path without changing. DataFolder::File does the mapping and creates nothing. ResolveDataPath would be wrong here, since it creates an empty file when the name is missing, and an empty CA file would only hide a typing mistake. The leading backslash is the only trigger, so relative paths keep their present meaning.

With a data folder of /srv/k2, "\certs\ca.pem" gives that same text in trustedCa today and will give "/srv/k2/certs/ca.pem". "/home/me/my CAs/provider.pem" gives itself before and after, and an empty field stays empty, meaning the system's CAs.

Resolving makes the text longer, and the loaded settings may be saved again. The record drops commas, the reader cuts a field beyond scratchSize, and saving replaces a path with control characters. If the full path has any of these problems, I keep the field as written, so that loading, saving and loading again still agree. Saving loaded settings writes the full path, not the short spelling. The opening comment promises that saved settings always load back unchanged, so it has to mention the resolved CA. Tests should pin down the resolved name, an untouched absolute path, the load-save-load round trip, and a data folder with a comma in its path.

@@ -2,8 +2,9 @@
  * Keeps the quote-service hosts, the chart-data account and the CA path as one settings record of
  * eleven fields: the role hosts in enum order, then user, password and CA. Loading starts from the
  * defaults and takes each field only when it passes its check. Saving puts the default in place of
- * any field that fails, so what it writes always loads back unchanged. QuoteHostFor lets a plain
- * override win over the file.
+ * any field that fails, so what it writes loads back unchanged, except that a CA named from the
+ * data folder ("\certs\ca.pem") loads as its full path. QuoteHostFor lets a plain override win
+ * over the file.
  */
 #include "settings/QuoteHosts.h"
 
@@ -40,6 +41,17 @@
   return true;
 }
 
+// A CA spelled like the program's own data-folder names ("\certs\ca.pem") lies below the data
+// folder; any other path is taken as written.
+std::string TrustedCaPath(const DataFolder& folder, const std::string& text) {
+  if (text.empty() || text.front() != '\\') return text;
+  const std::string full = folder.File(text);
+  // A full path that a settings record cannot hold would change when saved: keep the short one.
+  const bool storable = IsPlainPathText(full) && full.find(',') == std::string::npos &&
+                        full.size() <= kSmallSettingsRules.scratchSize;
+  return storable ? full : text;
+}
+
 }  // namespace
 
 QuoteHostSettings DefaultQuoteHosts() {
@@ -64,7 +76,8 @@
   if (IsPlainAccountText(fields[kUserField])) settings.chartDataUser = fields[kUserField];
   if (IsPlainAccountText(fields[kPasswordField]))
     settings.chartDataPassword = fields[kPasswordField];
-  if (IsPlainPathText(fields[kTrustedCaField])) settings.trustedCa = fields[kTrustedCaField];
+  if (IsPlainPathText(fields[kTrustedCaField]))
+    settings.trustedCa = TrustedCaPath(folder, fields[kTrustedCaField]);
   return settings;
 }
 
